The administrator's sales history picks its day when it opens and does not notice when the date changes. If the screen is left open overnight on the current day, the next morning it still shows the previous day. The next and "today" buttons can also still be disabled, as if that day were today.

A history showing the current day should move to the new day by itself, within about a minute of the date changing. A past day that the administrator has chosen should stay on screen. If the computer's date is set back, the screen should not stay on a day later than today.

The constructor calls watchDay once for the starting day, and nothing there reacts to the passing of time. The only signal it connects is AuthController::stateChanged, which runs rebuild. In rebuild, atToday compares m_day with today(), and the result enables or disables m_next and m_today. That comparison is correct when it runs, but it only runs when something calls rebuild. Midnight calls nothing, so both the day on screen and the state of the two buttons go stale.

Take a screen opened on 5 January 2026 and left on that day. The last rebuild found 5 January >= 5 January, so both buttons are disabled. On the morning of the 6th, m_day is still the 5th and the buttons keep that state until some signal happens to run rebuild. The live sources probably trigger it too, but they watch the 5th and the 4th, so a sale made on the 6th may well not wake them. The administrator would then have to step back a day to get the buttons working again.

The screen therefore has to ask the clock from time to time. I use a QTimer owned by the screen that fires every 60,000 milliseconds and compares today() with the last date it knew. When the two are equal it returns at once, so an ordinary tick costs one clock read and causes no fetch or repaint. The last known date starts as m_day, which is the clock's date at construction, so a midnight that falls during construction is still noticed at the first tick.

The obvious alternative is a single timer set to fire at midnight. I prefer the repeated check because a long timer can fire late after the computer has slept, and because a date corrected by hand would leave it aimed at the wrong moment. It would also have to be set again for each following night. A delay of up to about a minute is harmless on a history screen. Running rebuild alone when the date changes is another option, since it would free the buttons, but a screen left on today would still show yesterday.

The choice of day goes into a small function, dayAfterDateChange, which takes the shown day, the previous date and the new one. With 5 January shown, a previous date of the 5th and a new date of the 6th, it returns the 6th, and setDay moves the screen there. With 2 January shown and the same two dates, it returns the 2nd, so the day the administrator chose stays. The comparison is >= rather than ==, because someone may already have stepped to the new day between midnight and the tick.

A clock set back needs its own care. If the date goes from 6 January to 4 January while the 5th is shown, the 5th is a past day that has become a future one. The function takes the earlier of the shown day and the new date, so it returns the 4th. When the shown day does not change, setDay would probably do nothing, so the timer calls rebuild directly. That matters when the clock goes back to exactly the chosen past day, because the two buttons must then become disabled.

Moving to the new day goes through setDay, the same route as a day chosen by hand, so the sources should be fetched again and the table should start at its top. The timer does not check whether the screen is visible. Someone returning from another page after midnight can therefore find the new day instead of the one they left. I accept that, because a screen left on today is expected to show today. The page for users who are not administrators is still chosen in rebuild, so the timer gives them nothing new.

A test should use a clock it can move and fire the timer's timeout itself instead of waiting a minute. It should pin down four cases: the current day follows the date forward, a chosen past day stays, a day that would lie in the future is brought back to today, and a tick without a change of date leaves the day alone. It should also check the enabled state of the next and "today" buttons after each change of date.

@@ -5,6 +5,8 @@
  * day's sales, and the summaries of both days. Any change from them, and any change of auth state,
  * runs rebuild to refresh the figures. A stacked layout shows anyone who is not an administrator
  * only the admin-only notice. Clicking a sale, or pressing Enter on one, pushes its detail route.
+ * A timer asks the clock every minute whether the date has changed: a screen showing the current
+ * day then moves on to the new one, while a past day chosen by the user stays.
  */
 #include "features/history/desktop_history_screen.h"
 
@@ -33,11 +35,25 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvi::history {
 
 namespace {
+
+// How often, in milliseconds, the screen asks the clock whether the date has changed.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// The day to show once the date has changed from `before` to `now`. A screen on the current day
+// follows the date. A past day stays, unless the clock was set back so far that it would now lie
+// in the future; the new date is shown then.
+QDate dayAfterDateChange(QDate shown, QDate before, QDate now)
+{
+    if (shown >= before)
+        return now;
+    return qMin(shown, now);
+}
 
 // No comparison shows in grey. Zero or growth shows in the success colour, and a drop shows in
 // red; for example, -5 is red and 0 is the success colour.
@@ -69,6 +85,25 @@
     connect(&container.authControllerProvider(), &app::AuthController::stateChanged, this,
             &DesktopHistoryScreen::rebuild);
     watchDay();
+
+    // A repeated check rather than one timer set for midnight: it also notices a date that changed
+    // while the computer slept or that was corrected by hand.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("history-day-check"));
+    connect(dayCheck, &QTimer::timeout, this, [this, known = m_day]() mutable {
+        const QDate now = today();
+        if (now == known)
+            return;
+        const QDate next = dayAfterDateChange(m_day, known, now);
+        known = now;
+        // setDay ignores the day already shown, but the next and "today" buttons depend on the
+        // date as well, so they are refreshed here.
+        if (next == m_day)
+            rebuild();
+        else
+            setDay(next);
+    });
+    dayCheck->start(dayCheckInterval);
 }
 
 DesktopHistoryScreen::~DesktopHistoryScreen() = default;
@@ -269,6 +304,7 @@
 
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     // On today or later, next and "today" are both disabled, since neither could move forward.
+    // The constructor's day check keeps this true when the date changes while the screen is open.
     const bool atToday = m_day >= today();
     m_next->setEnabled(!atToday);
     m_today->setEnabled(!atToday);
